The account picker tests leave too much unproven. Refusal is tried only as alice, and the system's own group list is compared only with her reply. The group search has a single text, and the 50-account page is judged by its first and last entries, so a disordered middle would pass. Please have the tests also cover bob's refusal, bob's and the administrator's groups, and the fixture memberships. Group searches should include exact names and a text without matches. Among 10,000 accounts, compare whole pages, including pages that start later in the list.

The picker tests have the right subjects but thin samples. The refusal test sends its request as alice only. The comparison with getgrouplist is also made for alice only, the group search uses the one text T_STAFF, and the many-account page is judged by entry 0 and entry 49. A regression that spares alice, or that spares the two ends of a page, would go through. I want the same subjects with samples that can actually fail.

The page check is the clearest example. The query tarn_p_ must return the first 50 of 10000 matches in name order. Suppose a reply had tarn_p_00020 and tarn_p_00021 swapped. Under the present lines, index 0 is still tarn_p_00000, index 49 is still tarn_p_00049 and the total is still 10000, so the test passes. Once the complete list is compared with the names numbered 0 to 49, the same reply fails and gtest prints both lists.

Comparing whole lists needs a way to write the expected names. The present test builds ten of them by appending a four-digit number to "tarn_p_0", which works for 9990 to 9999 and would be wrong for 0 to 49. I add Numbered, which takes a prefix, a first number and a count, and pads each number to five digits. For 7 the padding is four zeros, giving tarn_p_00007, and for 9990 it is one zero, giving tarn_p_09990. The same helper writes the full names with the prefix "Picker " and the group names with tarn_pg_, so the hand-written loop can go.

Names already extracts one field from every item and keeps the order of the reply, so I let it take the key, with "name" as the default. Calls that pass only a list keep their meaning, and passing "fullName" gives the second column of the page. A separate function for full names would repeat the same loop for the sake of a single string.

Every full page checked today starts at the very beginning of the numbered accounts. I add TARN_P_09, which matches 09000 to 09999, so the total has to be 1000 and the page has to run from 09000 to 09049. I also add "picker 099", which matches only through the full name: 100 accounts from 09900 on, of which 50 are returned. Together they tie the limit and the total to the matches instead of to the whole listing, for a match by name and for a match by full name.

The opposite case is a text that finds very few accounts in a long listing. The script stages 10,000 more accounts, so the fixture accounts should still be there, and tarn_t_ should give admin, alice and bob in name order with a total of 3. I use AskAmongMany for this as it stands. Each such call runs the script again, so three more queries make the test somewhat slower. I accept that cost, because reusing one namespace for several queries would mean changing the script as well.

For user_groups, the useful part of the present test is its comparison with the system: the same set of gids as getgrouplist, the account's own group first, and each name equal to what getgrgid gives. None of that is specific to alice except the places where alice_ is written. I therefore move the body into a fixture method, CheckGroupsOf, which takes an account name and resolves it with FindUser. Alice, bob and the administrator then go through exactly the same checks.

I considered wrapping the body in a loop inside the test. It would work, but a failed ASSERT in the loop would leave the whole test and hide the result for the remaining accounts. In a void method the ASSERT macros are still allowed, and they end only the check of that one account. SCOPED_TRACE with the account name tells the reader which one failed. The comment on the 64-entry buffer currently says that the assertion stops the test, so I correct it to say that it ends the check of that account.

Comparing with the system has one blind spot. If the fixture stopped putting alice into the staff group, getgrouplist and the reply could both list only her own group, and the comparison would pass on a list that shows nothing about further memberships. The test support header documents alice as a member of tarn_t_staff and the administrator as a member of tarn_t_admins. CheckGroupsOf therefore also accepts names that have to occur exactly once in the reply. With a reply lacking tarn_t_staff the count is 0, and the check for alice fails. The header records no membership for bob, so for him I demand nothing beyond agreement with the system.

The group search gets a table of texts. T_STAFF stays as the upper-case text found inside a name. Next to it come tarn_t_staff written exactly, TARN_T_ADMINS for the other fixture group, and a text that matches no group. I deliberately leave out shorter texts such as tarn_t_, because they may also match the personal groups of the accounts, and those depend on how the accounts are created. Each text in the table names one group or none.

For each text I compare the names, the full names and the total. The present lines already expect the staff group's fullName to equal its name, and a group entry has no separate full name in the system, so I expect the same of the administrators group. Names returns an empty vector for a null list, which means a failed call could look like a search without matches. The exit code is therefore asserted before the lists are compared. I also look up each returned group with getgrnam and compare the gid, because a picker that shows the right name with the wrong gid is no use.

In the refusal test I run each method as alice and as bob and compare the whole output both times. The request names tarn_t_bob, so when bob sends it he asks for his own groups. Today alice asks about bob, and a rule that let people read their own groups would go unnoticed. With bob as the caller, such a rule would return something other than the bare code 407 and the comparison would fail. The fields stay as they are, so a missing parameter still cannot be the reason for the refusal.

Group search and user groups now become two tests, since they share no data and a failed assertion in one should not prevent the other from running. The checks for an unknown account and for a missing user field stay with the user groups. The old combined test name disappears, so anyone who filters on that name has to use the two new ones.

No existing expectation becomes weaker. The checks on entries 0 and 49 and on the first full name are contained in the whole-page comparisons, and the first group name is contained in the comparison of all ten. The gid 209999 is still checked on the last group. I also add the total of 10 to the "picker 0999" query, where only the names are compared today. I leave the exit code of a refusal unasserted, because its exact output is already a stricter statement.

@@ -14,9 +14,19 @@
 // Keeps the order of the reply, so comparing the result with an expected list checks the ranking
 // as well as the membership. A null list gives an empty vector, the same as a list with no
 // matches, so the exit code is worth checking first.
-std::vector<std::string> Names(const Json::Value& list) {
+std::vector<std::string> Names(const Json::Value& list, const char* key = "name") {
   std::vector<std::string> names;
-  for (const Json::Value& item : list) names.push_back(item["name"].asString());
+  for (const Json::Value& item : list) names.push_back(item[key].asString());
+  return names;
+}
+
+// Names as the many-account script forms them: the prefix and a number padded to five digits.
+std::vector<std::string> Numbered(const std::string& prefix, int first, int count) {
+  std::vector<std::string> names;
+  for (int i = first; i < first + count; ++i) {
+    const std::string digits = std::to_string(i);
+    names.push_back(prefix + std::string(5 - digits.size(), '0') + digits);
+  }
   return names;
 }
 
@@ -55,6 +65,10 @@
     return tarntest::ParseJson(run.out);
   }
 
+  // Compares the "user_groups" reply for one account with the system's own view of it. Every name
+  // in memberOf has to be among the groups as well.
+  void CheckGroupsOf(const std::string& name, const std::vector<std::string>& memberOf = {});
+
   tarntest::TempDir dir_;
   std::string config_;
   tarntest::TestUser alice_;
@@ -66,9 +80,13 @@
     SCOPED_TRACE(method);
     // Both fields are sent with every method, so the refusal cannot be mistaken for a complaint
     // about a missing parameter.
-    const tarntest::CallResult r = Ask(alice_.name, method, {"query=tarn", "user=tarn_t_bob"});
-    // The whole output is compared, so a refusal may carry nothing but its code.
-    EXPECT_EQ(r.out, "{\"success\":false,\"error\":{\"code\":407}}\n");
+    // Bob asks about his own account here, which is refused like any other.
+    for (const char* ordinary : {tarntest::kAlice, tarntest::kBob}) {
+      SCOPED_TRACE(ordinary);
+      const tarntest::CallResult r = Ask(ordinary, method, {"query=tarn", "user=tarn_t_bob"});
+      // The whole output is compared, so a refusal may carry nothing but its code.
+      EXPECT_EQ(r.out, "{\"success\":false,\"error\":{\"code\":407}}\n");
+    }
     // The counterpart for an administrator. No query is sent here, so "users" and "groups" also
     // have to succeed without one.
     EXPECT_EQ(Ask(admin_.name, method, {"user=tarn_t_bob"}).exitCode, 0);
@@ -103,31 +121,55 @@
   EXPECT_EQ(users[2]["fullName"], "tarn_t_bob") << "no full name: the account name";
 }
 
-TEST_F(AccountPickers, GroupsMatchByNameAndAUsersGroupsComeOwnGroupFirst) {
-  // The upper-case text has to find the group whatever the case of its name.
-  const Json::Value groups = Ask(admin_.name, "groups", {"query=T_STAFF"}).reply["data"]["groups"];
-  ASSERT_EQ(groups.size(), 1u);
-  EXPECT_EQ(groups[0]["name"], tarntest::kStaffGroup);
-  EXPECT_EQ(groups[0]["fullName"], tarntest::kStaffGroup);
-
-  const tarntest::CallResult own = Ask(admin_.name, "user_groups", {"user=" + alice_.name});
+TEST_F(AccountPickers, GroupsMatchByNameInAnyCase) {
+  const struct {
+    std::string query;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"T_STAFF", {tarntest::kStaffGroup}},  // upper case, inside the name
+      {"tarn_t_staff", {tarntest::kStaffGroup}},
+      {"TARN_T_ADMINS", {tarntest::kAdminsGroup}},
+      {"no-such-group-here", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const tarntest::CallResult r = Ask(admin_.name, "groups", {"query=" + c.query});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const Json::Value& groups = r.reply["data"]["groups"];
+    EXPECT_EQ(Names(groups), c.expected);
+    // A group has no full name of its own, so its name stands there too.
+    EXPECT_EQ(Names(groups, "fullName"), c.expected);
+    EXPECT_EQ(r.reply["data"]["total"].asUInt(), c.expected.size());
+    for (const Json::Value& group : groups) {
+      const struct group* known = getgrnam(group["name"].asString().c_str());
+      ASSERT_NE(known, nullptr);
+      EXPECT_EQ(group["gid"].asUInt(), known->gr_gid);
+    }
+  }
+}
+
+void AccountPickers::CheckGroupsOf(const std::string& name, const std::vector<std::string>& memberOf) {
+  SCOPED_TRACE(name);
+  tarntest::TestUser user;
+  ASSERT_TRUE(tarntest::FindUser(name, &user));
+  const tarntest::CallResult own = Ask(admin_.name, "user_groups", {"user=" + user.name});
   ASSERT_EQ(own.exitCode, 0) << own.out;
   const Json::Value& of = own.reply["data"];
-  EXPECT_EQ(of["user"], alice_.name);
-  EXPECT_EQ(of["gid"].asUInt(), alice_.gid);
-  // The same groups as the system's own view of her, her own group first.
+  EXPECT_EQ(of["user"], user.name);
+  EXPECT_EQ(of["gid"].asUInt(), user.gid);
+  // The same groups as the system's own view of the account, its own group first.
   std::vector<gid_t> expected(64);
   // getgrouplist reads count as the capacity of the buffer and writes back the number of groups.
-  // With more than 64 groups it returns -1 and the assertion stops the test.
+  // With more than 64 groups it returns -1 and the assertion ends the check of this account.
   int count = static_cast<int>(expected.size());
-  ASSERT_GE(getgrouplist(alice_.name.c_str(), alice_.gid, expected.data(), &count), 0);
+  ASSERT_GE(getgrouplist(user.name.c_str(), user.gid, expected.data(), &count), 0);
   expected.resize(static_cast<size_t>(count));
   std::vector<gid_t> got;
   for (const Json::Value& group : of["groups"]) got.push_back(group["gid"].asUInt());
   ASSERT_FALSE(got.empty());
   // The position has to be checked before got is sorted below, since sorting loses the order of
   // the reply.
-  EXPECT_EQ(got[0], alice_.gid);
+  EXPECT_EQ(got[0], user.gid);
   EXPECT_EQ(of["groups"][0]["primary"], true);
   // Both lists are sorted because only the set of groups is compared here, not the order in which
   // getgrouplist returns them.
@@ -141,6 +183,15 @@
     ASSERT_NE(known, nullptr);
     EXPECT_EQ(group["name"], known->gr_name);
   }
+  const std::vector<std::string> names = Names(of["groups"]);
+  for (const std::string& group : memberOf) EXPECT_EQ(std::count(names.begin(), names.end(), group), 1) << group;
+}
+
+TEST_F(AccountPickers, AUsersGroupsComeOwnGroupFirst) {
+  // The named groups are the memberships that the fixture gives these accounts.
+  CheckGroupsOf(tarntest::kAlice, {tarntest::kStaffGroup});
+  CheckGroupsOf(tarntest::kAdmin, {tarntest::kAdminsGroup});
+  CheckGroupsOf(tarntest::kBob);
 
   EXPECT_EQ(Ask(admin_.name, "user_groups", {"user=tarn_t_nobody_here"}).reply["error"]["code"], 406);
   EXPECT_EQ(Ask(admin_.name, "user_groups").reply["error"]["detail"]["reason"], "required");
@@ -152,23 +203,33 @@
   // The total counts every match, although only the first 50 are returned. The zero-padded numbers
   // make name order the same as number order, so the page runs from 00000 to 00049.
   EXPECT_EQ(all["data"]["total"], 10000);
-  EXPECT_EQ(all["data"]["users"][0]["name"], "tarn_p_00000");
-  EXPECT_EQ(all["data"]["users"][49]["name"], "tarn_p_00049");
-  EXPECT_EQ(all["data"]["users"][0]["fullName"], "Picker 00000");
+  EXPECT_EQ(Names(all["data"]["users"]), Numbered("tarn_p_", 0, 50));
+  EXPECT_EQ(Names(all["data"]["users"], "fullName"), Numbered("Picker ", 0, 50));
+
+  // Full pages that begin late in the list: 09000 to 09999 match by name, 09900 to 09999 by full
+  // name.
+  const Json::Value byName = AskAmongMany("users", "query=TARN_P_09");
+  EXPECT_EQ(byName["data"]["total"], 1000);
+  EXPECT_EQ(Names(byName["data"]["users"]), Numbered("tarn_p_", 9000, 50));
+  const Json::Value byFullName = AskAmongMany("users", "query=picker 099");
+  EXPECT_EQ(byFullName["data"]["total"], 100);
+  EXPECT_EQ(Names(byFullName["data"]["users"]), Numbered("tarn_p_", 9900, 50));
 
   // No name starts with the text; ten full names do, in name order.
   const Json::Value ranked = AskAmongMany("users", "query=picker 0999");
-  std::vector<std::string> expected;
-  // For i = 9990 this gives "tarn_p_09990", and for 9999 "tarn_p_09999": ten names, already in the
-  // order expected.
-  for (int i = 9990; i < 10000; ++i) expected.push_back("tarn_p_0" + std::to_string(i));
-  EXPECT_EQ(Names(ranked["data"]["users"]), expected);
+  EXPECT_EQ(ranked["data"]["total"], 10);
+  EXPECT_EQ(Names(ranked["data"]["users"]), Numbered("tarn_p_", 9990, 10));
+
+  // The three fixture accounts are not lost among the others.
+  const Json::Value few = AskAmongMany("users", "query=tarn_t_");
+  EXPECT_EQ(few["data"]["total"], 3);
+  EXPECT_EQ(Names(few["data"]["users"]), (std::vector<std::string>{"tarn_t_admin", "tarn_t_alice", "tarn_t_bob"}));
 
   // Matches inside the name and in any case: tarn_pg_09990 to tarn_pg_09999, so index 9 is the
   // last of the ten.
   const Json::Value groups = AskAmongMany("groups", "query=PG_0999");
   EXPECT_EQ(groups["data"]["total"], 10);
-  EXPECT_EQ(groups["data"]["groups"][0]["name"], "tarn_pg_09990");
+  EXPECT_EQ(Names(groups["data"]["groups"]), Numbered("tarn_pg_", 9990, 10));
   EXPECT_EQ(groups["data"]["groups"][9]["gid"], 209999);
 }
 
